The tests of pf::searchPath pin down the executable's directory and the current directory, but not its third step, the directories of $PATH. A search that ignored $PATH, or took its directories in the wrong order, would still pass. The tests of the Paths fixture also run with whatever $PATH the machine has, so a search that finds nothing depends on it. Please cover the $PATH step: its place after the other two, the order of its directories, and entries that lack the file. Those tests should use a known $PATH and leave the variable as they found it.

The contract of pf::searchPath in platform/paths.h has three steps: the directory of the running executable, then the current directory, then each directory of $PATH, with an empty string when nothing is found. The search test writes a decoy named like the test binary into the current directory and expects the executable's own file to win. That compares the first step with the second. Nothing in that comparison involves $PATH, so an implementation that stops after two steps satisfies it as well.

The second weakness is the environment. The fixture keeps the current directory in saved_ and goes back to it in TearDown, but it does nothing about $PATH. The check that searchPath("Worlds") returns an empty string therefore also asks the machine's own $PATH directories. If one of them held a regular file of that name, the check would fail although the code is right. That is unlikely, but a check for an empty result should rest on directories the test controls.

So I need a way to set $PATH for a test and to put it back afterwards. A small class, PathVariable, takes the old value in its constructor and restores it in its destructor. I prefer that to more code in TearDown, because TearDown consists of an ASSERT_EQ on chdir, and a failed assertion returns at once, so anything placed after it would be skipped. A destructor runs in either case. The class also remembers whether $PATH was set at all, because restoring an unset variable as an empty string would not leave it as it was.

PathVariable becomes a member of the Paths fixture instead of a local object in the new tests, because the existing search test needs a known $PATH too. Its initial value is the bin folder of the scratch directory. The member stands after dir_, so dir_ is already constructed when the default member initializer uses it, and the variable is restored before the scratch directory is removed. No bin folder exists until a test writes a file into it, so by default $PATH adds nothing to a search.

The set function takes the plain text of the variable, and a test joins two directories with a colon itself. A list of directories would need joining code that only these tests use, and the text as written shows exactly what the search gets. The setenv and unsetenv calls are POSIX, so I include stdlib.h beside unistd.h. The file already relies on POSIX calls such as chdir, so this adds no new kind of dependency.

In the existing search test I add a second decoy with the binary's name in bin. The executable's file then has to win over both later steps, and the comment above the decoys has to say so. The expected value of searchPath(base) stays self. What changes is that a search which tried $PATH first would now return the path in bin and fail, whereas with the present lines it would fail only if the machine's $PATH happened to contain a file of that name.

The first new test compares the current directory with $PATH. With Worlds as the current directory and "Saver Name.SCR" only in bin, the search must return the bin path, which proves that the third step happens at all. Then the same name is written into Worlds, and the same call must return the Worlds path. Doing both in one test shows that the file in bin could be found, so the second result comes from precedence and not from a $PATH that was never read.

The second new test is about order within $PATH. The folders first and second both hold "Saver Name.SCR", and only second holds "Late Name.SCR". With first before second, the shared name must give the path in first, while "Late Name.SCR" must give the path in second, so the search cannot stop at the first entry. With the two folders swapped, the shared name must give the path in second. That swap matters, because otherwise an implementation that sorted the directories by name would pass.

The third new test covers entries that cannot supply the file. One entry names a folder that does not exist, and another holds a directory called "Saver Name.SCR". The existing check on "Worlds" already says that directories are not files, so the search should pass over both entries and return the file in last. Without last in the variable, the result must be empty. Each of these tests moves to Worlds first, so that the directory the test program was started from does not take part.

I keep the spelling of names exact in the $PATH tests. Matching without regard to ASCII case probably works there too, given what the header says about names in general, but these tests are about which directory answers. I also leave out empty entries in $PATH and an unset $PATH during a search, because the header promises nothing specific about either, and a test should not fix behaviour that is not stated. The new tests also assume that the implementation reads the variable on each call, which is very probably so, but has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "platform/paths.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,32 @@
 using qmtest::writeText;
 
 namespace {
+
+// $PATH as a test wants it while this lives, then again as it was before.
+class PathVariable {
+ public:
+  explicit PathVariable(const std::string& value) {
+    if (const char* before = getenv("PATH")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    set(value);
+  }
+  ~PathVariable() {
+    if (wasSet_) {
+      setenv("PATH", before_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathVariable(const PathVariable&) = delete;
+  PathVariable& operator=(const PathVariable&) = delete;
+  void set(const std::string& value) { EXPECT_EQ(setenv("PATH", value.c_str(), 1), 0); }
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 class Paths : public ::testing::Test {
  protected:
@@ -24,6 +51,7 @@
 
   TempDir dir_;
   std::string saved_;
+  PathVariable path_{dir_ / "bin"};  // not the machine's own directories
 };
 
 TEST_F(Paths, ResolvesEachComponentIgnoringCase) {
@@ -73,14 +101,47 @@
   std::string base = self.substr(self.rfind('/') + 1);
   EXPECT_EQ(pf::executableDirectory(), self.substr(0, self.rfind('/')));
 
-  // A file of the same name in the current directory loses to the executable's.
+  // Files of the same name in the current directory and in $PATH lose to the executable's.
   writeText(dir_ / base, "decoy");
+  writeText(dir_ / ("bin/" + base), "decoy");
   writeText(dir_ / "Saver Name.SCR", "saver");
   ASSERT_EQ(pf::setCurrentDirectory(dir_.path()), 0);
   EXPECT_EQ(pf::searchPath(base), self);
   EXPECT_EQ(pf::searchPath("saver name.scr"), dir_ / "Saver Name.SCR");
   EXPECT_EQ(pf::searchPath("no such file.scr"), "");
   EXPECT_EQ(pf::searchPath("Worlds"), "");  // directories are not files
+}
+
+TEST_F(Paths, SearchTakesTheCurrentDirectoryBeforePath) {
+  ASSERT_EQ(pf::setCurrentDirectory(dir_ / "Worlds"), 0);
+  writeText(dir_ / "bin/Saver Name.SCR", "in $PATH");
+  EXPECT_EQ(pf::searchPath("Saver Name.SCR"), dir_ / "bin/Saver Name.SCR");
+  writeText(dir_ / "Worlds/Saver Name.SCR", "here");
+  EXPECT_EQ(pf::searchPath("Saver Name.SCR"), dir_ / "Worlds/Saver Name.SCR");
+}
+
+TEST_F(Paths, SearchTakesThePathDirectoriesInOrder) {
+  ASSERT_EQ(pf::setCurrentDirectory(dir_ / "Worlds"), 0);
+  writeText(dir_ / "first/Saver Name.SCR", "first");
+  writeText(dir_ / "second/Saver Name.SCR", "second");
+  writeText(dir_ / "second/Late Name.SCR", "late");
+  path_.set(dir_ / "first" + ":" + dir_ / "second");
+  EXPECT_EQ(pf::searchPath("Saver Name.SCR"), dir_ / "first/Saver Name.SCR");
+  EXPECT_EQ(pf::searchPath("Late Name.SCR"), dir_ / "second/Late Name.SCR");
+  path_.set(dir_ / "second" + ":" + dir_ / "first");
+  EXPECT_EQ(pf::searchPath("Saver Name.SCR"), dir_ / "second/Saver Name.SCR");
+}
+
+// A missing directory, or one where the name is a directory, ends no search.
+TEST_F(Paths, SearchPassesOverPathEntriesWithoutTheFile) {
+  ASSERT_EQ(pf::setCurrentDirectory(dir_ / "Worlds"), 0);
+  writeText(dir_ / "folder/Saver Name.SCR/note.txt", "note");
+  writeText(dir_ / "last/Saver Name.SCR", "saver");
+  const std::string without = dir_ / "nowhere" + ":" + dir_ / "folder";
+  path_.set(without + ":" + dir_ / "last");
+  EXPECT_EQ(pf::searchPath("Saver Name.SCR"), dir_ / "last/Saver Name.SCR");
+  path_.set(without);
+  EXPECT_EQ(pf::searchPath("Saver Name.SCR"), "");
 }
 
 TEST(PathText, CaseFoldingIsAsciiOnly) {
